The page control tests set out to check the dots as a value and as a drawing, but they only ask the control where its dots are. Nothing looks at what is painted, so a control that colours the wrong dot, or still paints a hidden one, would pass. Please have the tests confirm the painted result: the current dot in its own colour and the others in theirs for the three alignments, after a tap, and in rows too wide for the control, and no dot painted when a single page is hidden. Existing checks must stay.

The opening comment of these tests promises to check the page dots "as a value and as a drawing", but the drawing half rests on geometry alone. The checks call `dotRect()` and `isShowingDots()`, which report what the control intends to paint. Neither call goes through `paintEvent()`, so a mistake there leaves them satisfied. The two tint colours, which are the only thing that tells a user which page is current, belong to that unchecked part.

The single-page case shows the gap well. Today the test sets one page, expects `isShowingDots()` to be true, turns on `setHidesForSinglePage(true)`, and expects `isShowingDots()` to be false and `dotRect(0)` to be empty. If painting ignored the option and still put a dot at the left edge, these lines would pass. With the new checks, the centre of the dot is taken while it is still showing. The pixel there must be the current colour before hiding and must differ from it afterwards. The point has to be saved first, because the rectangle is empty once the dot is hidden.

To read the painting I render the control into a `QImage` of the control's own size and look up one pixel. `QWidget::render()` works on a widget that is not on screen, which suits tests that construct a control and never show it. The image is as large in pixels as the control is in logical units, so a point from `dotRect()` can be used directly. A pixmap from `grab()` could carry the screen's device pixel ratio, and every lookup would then need scaling.

I sample the centre of a dot and not its edge. A 7-point circle probably has antialiased edges whose exact values depend on the paint engine, and a half-point position such as 80.5 makes those edges uneven. `toPoint()` rounds the centre to a pixel whose farthest corner is at most 1.5 away from the true centre on each axis, or about 2.1 diagonally. That is well inside the radius of 3.5, so the pixel is fully covered and the colour can be compared exactly. Comparing whole images against a stored reference would be stricter, but it would also fail for harmless differences in rendering.

The default colours do not suit an exact comparison. The ordinary dot is white at alpha 128, so its painted value depends on the background, and the current one is plain white, which a background could also be. The tests therefore set opaque red for the current dot and opaque blue for the others. A window background is very unlikely to be either, which also makes the inequality checks meaningful.

The new test uses three pages in a control 200 wide and 37 high, and goes through the left, centre and right alignments with each page as the current one. Take the right alignment with page 2 current. The row is 39 wide, so the third dot runs from 193 to 200 and its centre is at 196.5 across and 18.5 down. The helper reads pixel (197, 19) and expects red, while the first two dots must be blue. A painter that always gave the current colour to dot 0 would fail here, although every `dotRect()` value would still be right. The same test reads a point between two dots, so filling the whole row with one colour fails as well. It then changes the current tint to green and expects the current dot to follow while a neighbour stays blue.

The narrow-row test needs the same treatment because that is where painting and geometry could most easily drift apart. For twenty pages the control is 264 wide, and the present lines only check that the reported rectangles stay inside and apart. If the painting kept the usual spacing of 16 while `dotRect()` reported squeezed positions, they would not notice. Reading each dot at its reported centre, with page 0 current, ties the two together for 2, 5, 9 and 20 pages.

In the tap test, a click at x = 190 moves the current page from 1 to 2, and today only `currentPage()` is checked at that point. I add that dot 1 is now painted in the ordinary colour and dot 2 in the current one. This does not prove that the control schedules its own repaint, because `render()` always paints afresh. It does show that the page chosen by a tap is the one that gets painted. Setting the colours and rendering are not page changes, so the expected signal count of three is unaffected.

The control itself needs no change. The header already documents that the current dot has its own colour, that `dotRect()` is where a dot is drawn, and that a hidden single page is not drawn, so the new expectations follow from that contract. What remains is the `QImage` include, two small helpers, and a sentence in the opening comment saying that painted pixels are read back.

@@ -1,16 +1,41 @@
 /*
  * Checks the page dots as a value and as a drawing: the current page is clamped to the number of
  * pages, the dots are placed by alignment and available width, and a tap beside the current dot
- * steps one page. Only a change made by a tap is signalled.
+ * steps one page. Only a change made by a tap is signalled. Painted pixels are read back to check
+ * that the dots appear where the control says they are, each in its colour.
  */
 #include "platform/PageControl.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
 using platform::PageControl;
+
+namespace {
+
+// Opaque colours that no window background has, so that a painted pixel can be compared exactly.
+constexpr QRgb CurrentColor = qRgb(255, 0, 0);
+constexpr QRgb OtherColor = qRgb(0, 0, 255);
+
+void usePlainColors(PageControl& dots)
+{
+    dots.setCurrentPageIndicatorTintColor(QColor(CurrentColor));
+    dots.setPageIndicatorTintColor(QColor(OtherColor));
+}
+
+// The colour the control paints at a point. The middle of a dot is clear of its smoothed edge.
+QRgb paintedAt(PageControl& dots, const QPointF& point)
+{
+    QImage image(dots.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    dots.render(&image);
+    return image.pixel(point.toPoint());
+}
+
+} // namespace
 
 TEST(PageControl, KeepsTheCurrentPageInRangeAndLaysOutItsDots)
 {
@@ -46,9 +71,39 @@
 
     dots.setNumberOfPages(1);
     EXPECT_TRUE(dots.isShowingDots());
+    usePlainColors(dots);
+    const QPointF single = dots.dotRect(0).center(); // the rectangle is empty once hidden
+    EXPECT_EQ(paintedAt(dots, single), CurrentColor);
     dots.setHidesForSinglePage(true);
     EXPECT_FALSE(dots.isShowingDots());
     EXPECT_TRUE(dots.dotRect(0).isEmpty());
+    EXPECT_NE(paintedAt(dots, single), CurrentColor);
+}
+
+TEST(PageControl, PaintsTheCurrentDotInItsOwnColor)
+{
+    PageControl dots;
+    dots.resize(200, 37);
+    dots.setNumberOfPages(3);
+    usePlainColors(dots);
+    for (auto alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        dots.setContentHorizontalAlignment(alignment);
+        for (int current = 0; current < 3; ++current) {
+            dots.setCurrentPage(current);
+            for (int page = 0; page < 3; ++page)
+                EXPECT_EQ(paintedAt(dots, dots.dotRect(page).center()),
+                          page == current ? CurrentColor : OtherColor)
+                    << "alignment " << int(alignment) << ", current " << current << ", dot " << page;
+        }
+    }
+    // Between two dots neither colour shows.
+    const QPointF gap = (dots.dotRect(0).center() + dots.dotRect(1).center()) / 2;
+    EXPECT_NE(paintedAt(dots, gap), CurrentColor);
+    EXPECT_NE(paintedAt(dots, gap), OtherColor);
+
+    dots.setCurrentPageIndicatorTintColor(Qt::green); // page 2 is current
+    EXPECT_EQ(paintedAt(dots, dots.dotRect(2).center()), qRgb(0, 255, 0));
+    EXPECT_EQ(paintedAt(dots, dots.dotRect(1).center()), OtherColor);
 }
 
 TEST(PageControl, DotsThatNeedMoreRoomThanTheControlHasAllStayInside)
@@ -63,6 +118,10 @@
         EXPECT_GE(dots.dotRect(0).left(), 0) << pages;
         EXPECT_LE(dots.dotRect(pages - 1).right(), dots.width()) << pages;
         EXPECT_LT(dots.dotRect(0).right(), dots.dotRect(1).left()) << pages << ": the dots stay apart";
+        usePlainColors(dots);
+        for (int page = 0; page < pages; ++page)
+            EXPECT_EQ(paintedAt(dots, dots.dotRect(page).center()), page == 0 ? CurrentColor : OtherColor)
+                << pages << " pages, dot " << page;
     }
 }
 
@@ -75,6 +134,9 @@
     QSignalSpy changed(&dots, &PageControl::valueChanged);
     QTest::mouseClick(&dots, Qt::LeftButton, {}, QPoint(190, 18));
     EXPECT_EQ(dots.currentPage(), 2);
+    usePlainColors(dots);
+    EXPECT_EQ(paintedAt(dots, dots.dotRect(1).center()), OtherColor);
+    EXPECT_EQ(paintedAt(dots, dots.dotRect(2).center()), CurrentColor);
     QTest::mouseClick(&dots, Qt::LeftButton, {}, QPoint(5, 18));
     QTest::mouseClick(&dots, Qt::LeftButton, {}, QPoint(5, 18));
     EXPECT_EQ(dots.currentPage(), 0);
